The ball pass tests run their boards only on a host that shows the balls. A host may also show nothing, as the simulator does, and the pass is then supposed to make its state changes and draw nothing. No test here checks that. If pops, falls or the idle count went differently without drawing, a simulated round would drift from the one a player sees. Please cover a host that shows no balls: pops, falls and the paused idle count should match the drawn run exactly, and the running idle count should be cut on schedule.

The header comment says that each test builds a board, runs `frame` through a `FakeHost` and reads the shapes back by slot. `FakeHost` derives from `ShowingHost`, whose `shows_balls` returns true. So the tests described there exercise the ball pass only while it is drawing.

That is half of what the pass promises. The `Host` interface says `shows_balls` is false where nothing is shown, and that the ball pass then only makes its state changes. The pass therefore has two modes, and the one without drawing is used by headless programs such as the simulator. A state change that ended up under the drawing condition would go unnoticed by tests that always draw.

The state changes at stake are real rules, not decoration. The check next to the pop test reads `s.z[ball]` after a pop, and the check next to the fall test speaks of a position before and after a frame's step. The idle count also changes: a count past `idle_hint_end` goes back to `idle_hint_restart`. If any of these depended on drawing, a simulated round and a shown round would part ways.

I need a host that behaves like `FakeHost` in every respect but one. `FakeHost` already carries `mouse_at`, the event queue and the inherited `balls()` list, and the fixture's `frame` helper takes a `FakeHost&`. A small subclass, `BlindHost`, which overrides `shows_balls` to return false, fits that helper without a cast. It also keeps `balls()` available, so a test can assert that the list stayed empty.

The alternative is `kit::HeadlessHost`, which already returns false from `shows_balls`. It does not derive from `FakeHost`, though, so the fixture's helper would reject it and I would have to call `bublarium::frame` with a hand-built `FrameInput`. It also discards shapes in an empty `draw_ball`, so a pass that wrongly drew would leave no trace. The subclass is shorter and catches that mistake.

For the comparison I copy a prepared `State` and run one copy on each host. `State` is plain arrays and scalars, so the copy is independent. `expect_same_pass` then compares `x`, `y`, `kula`, `z`, `laczenie` and `parowanie` slot by slot, followed by `score` and `bezczynny`. I compare per slot rather than whole arrays because a failure should name the slot, and a printed array of 501 entries does not do that well.

The floats are compared exactly. Both runs start from the same bits and should perform the same arithmetic, so a tolerance would only hide a divergence. I leave `kolor` and `specjal` out, since these scenarios are about movement, shrinking, hiding and counting, and none of them is meant to change a ball's colour or kind.

In the idle hint test, the state is already complete once `s.bezczynny = c.bezczynny` has run, so the copy belongs right after that line and before the first frame. Take a starting count of 301 with the game paused. At present one run on `FakeHost` is checked to leave 190. With the new lines, a second run from the same start on `BlindHost` must also leave 190, draw nothing, and agree with the first in every compared field. A starting count of 300 must stay 300 in both runs.

Pausing keeps the count still, so that table says nothing about a count that rises by itself. I add an unpaused run of 420 frames on `BlindHost` and record each frame after which `bezczynny` is lower than before. The neighbouring check puts the last shaking frame at 411, so the count should be cut in frame 412. The first cut comes one frame after the count reaches 300, in frame 301. From 190 the count needs 111 more frames to reach 301 again, and 301 plus 111 is 412, so the two numbers agree.

Recording drops rather than reading `bezczynny` at fixed frames is deliberate. It does not matter to the test whether the count rises before or after the pass within a frame; only the frame of the cut matters. The mouse sits at `window_size - 1` and `cannon_y`, which keeps the landing point where the test puts it, so the board does not change underneath the count.

For pops, both copies begin with the ball marked `parowanie_doomed` and the game paused, and they are compared after each of 13 frames, which is probably long enough for the whole shrink and the hiding. Comparing every frame matters, because a pop that ended correctly but a frame late would pass a check of the end state alone. Afterwards the undrawn run must have 15 points, `parowanie_popped`, a false `kula` and a `z` of 12, so that two runs that both stood still could not pass.

Falls get the same treatment for 40 frames. After the first frame I also check the undrawn `y` against the step formula `y * 1.025 - x * 0.0015`, calculated in double and cast to float. For example, a ball at y 100 and x 160 would move to 102.26. The drawn shape lags one step behind the state, as the neighbouring message says, so here I read `blind.y` directly after one frame rather than a shape after two. I stop at 40 frames because that probably still lies within the plain drop, before the ball rolls along the bottom, and the drop is what this test is about.

`SCOPED_TRACE` names the frame inside the pop and fall loops and the starting count in the idle table, while `expect_same_pass` names the slot. Without that, a mismatch in the middle of a run would be hard to place. I write `::testing::Message` with the leading colons because the file lives in `bublarium::testing`, where an unqualified `testing` would find the wrong namespace.

The existing checks keep their conditions, and the game itself is untouched. The header comment does need another sentence, since it presents `FakeHost` as the way each test runs a frame. What still has to be confirmed by running the tests is that the undrawn pass does agree frame by frame. The `Host` comment promises as much, and these tests are there to hold the pass to it.

@@ -3,7 +3,8 @@
  * which slots it skips, the idle hint that shakes balls near the aim guide's landing point, and
  * pops and falls that keep running while paused. Each test builds a board with place, runs frame
  * through a FakeHost and reads the shapes back by slot. offset measures how far a drawn shape sits
- * from the ball's stored position.
+ * from the ball's stored position. Some tests run on a BlindHost, which shows no balls: there the
+ * pass must change the state just as it does while drawing, and hand over no shape.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 namespace bublarium::testing {
 namespace {
+
+// A FakeHost that shows no balls, like the simulator's host: the pass then only makes its state
+// changes. Anything it drew all the same would turn up in balls().
+class BlindHost : public FakeHost {
+public:
+    bool shows_balls() const override { return false; }
+};
+
+// Checks that a state run on a BlindHost matches its twin run on a FakeHost: where the balls are,
+// how they are held, shrunk and hidden, the score and the idle count. Floats must match exactly.
+void expect_same_pass(const State& shown, const State& blind) {
+    for (int slot = 0; slot < slot_count; ++slot) {
+        EXPECT_EQ(blind.x[slot], shown.x[slot]) << "slot " << slot;
+        EXPECT_EQ(blind.y[slot], shown.y[slot]) << "slot " << slot;
+        EXPECT_EQ(blind.kula[slot], shown.kula[slot]) << "slot " << slot;
+        EXPECT_EQ(blind.z[slot], shown.z[slot]) << "slot " << slot;
+        EXPECT_EQ(blind.laczenie[slot], shown.laczenie[slot]) << "slot " << slot;
+        EXPECT_EQ(blind.parowanie[slot], shown.parowanie[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(blind.score, shown.score);
+    EXPECT_EQ(blind.bezczynny, shown.bezczynny);
+}
 
 // Euclidean distance between the drawn and stored centre: 0 when drawn in place, 1 for a one-pixel
 // shake.
@@ -93,9 +116,17 @@
         s.y[shot_slot] = 40;
         s.pause = true;  // the idle count stands still; the pass runs anyway
         s.bezczynny = c.bezczynny;
+        State blind = s;
         FakeHost host;
         frame(s, host);
         EXPECT_EQ(s.bezczynny, c.after);
+        // The same frame without shown balls: the count is kept or cut alike, and nothing is drawn.
+        SCOPED_TRACE(::testing::Message() << "idle count " << c.bezczynny);
+        BlindHost blind_host;
+        frame(blind, blind_host);
+        EXPECT_EQ(blind.bezczynny, c.after);
+        EXPECT_TRUE(blind_host.balls().empty());
+        expect_same_pass(s, blind);
         // Within 48 pixels, the limit itself included, each ball is drawn exactly one pixel off
         // its stored centre.
         for (const int slot : {touching, at_limit, two_rows_down}) {
@@ -137,6 +168,28 @@
     EXPECT_EQ(shaking_frames.back(), 411);
 }
 
+// The idle count is part of the state, so it is cut on schedule even where no ball can be seen shaking.
+TEST(BallPass, IdleCountIsCutOnScheduleWithoutShownBalls) {
+    State blind = empty_board();
+    const int ball = place(blind, 0, 6, kolor_green);
+    blind.pozx[guide_landing_point] = blind.x[ball];
+    blind.pozy[guide_landing_point] = blind.y[ball];
+    BlindHost host;
+    host.mouse_at = {window_size - 1, cannon_y};  // an aim that meets nothing keeps the landing point
+    std::vector<int> cut_frames;
+    int before = blind.bezczynny;
+    for (int n = 1; n <= 420; ++n) {
+        frame(blind, host);
+        if (blind.bezczynny < before) {
+            cut_frames.push_back(n);
+        }
+        before = blind.bezczynny;
+    }
+    // Each cut comes in the frame after the last one that would shake: 300 and 411.
+    EXPECT_EQ(cut_frames, (std::vector<int>{idle_hint_end + 1, 412}));
+    EXPECT_TRUE(host.balls().empty());
+}
+
 TEST(BallPass, NoBallShakesWhileTheFullGuideIsShown) {
     State s = empty_board();
     const int ball = place(s, 0, 6, kolor_green);
@@ -177,6 +230,29 @@
     EXPECT_EQ(s.z[ball], 12);
 }
 
+TEST(BallPass, PopsRunTheSameWithoutShownBalls) {
+    State shown = empty_board();
+    place(shown, 0, 1, kolor_green);
+    const int ball = place(shown, 0, 6, kolor_yellow);
+    shown.parowanie[ball] = parowanie_doomed;
+    shown.pause = true;
+    State blind = shown;
+    FakeHost host;
+    BlindHost blind_host;
+    // Compared after every frame, so that a pop that ends right but late is caught too.
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        frame(shown, host);
+        frame(blind, blind_host);
+        expect_same_pass(shown, blind);
+    }
+    EXPECT_TRUE(blind_host.balls().empty());
+    EXPECT_EQ(blind.score, 15);
+    EXPECT_EQ(blind.parowanie[ball], parowanie_popped);
+    EXPECT_FALSE(blind.kula[ball]);
+    EXPECT_EQ(blind.z[ball], 12);
+}
+
 TEST(BallPass, FallsGoOnWhilePaused) {
     State s = empty_board();
     place(s, 0, 1, kolor_green);
@@ -195,5 +271,28 @@
         << "the shape shows the position before this frame's step";
 }
 
+TEST(BallPass, FallsRunTheSameWithoutShownBalls) {
+    State shown = empty_board();
+    place(shown, 0, 1, kolor_green);
+    const int ball = place(shown, 3, 6, kolor_yellow);
+    shown.laczenie[ball] = laczenie_falling;
+    shown.pause = true;
+    State blind = shown;
+    const float start = blind.y[ball];
+    FakeHost host;
+    BlindHost blind_host;
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        frame(shown, host);
+        frame(blind, blind_host);
+        if (n == 1) {
+            EXPECT_EQ(blind.y[ball], static_cast<float>(start * 1.025 - blind.x[ball] * 0.0015));
+        }
+        expect_same_pass(shown, blind);
+    }
+    EXPECT_GT(blind.y[ball], start);
+    EXPECT_TRUE(blind_host.balls().empty());
+}
+
 }  // namespace
 }  // namespace bublarium::testing
